The at-rest fluid ring test spells out one requirement twice, once for the listing and once for the step files: a pressure for every node, and the fluid's pressure at each fluid node. The two copies can drift apart in tolerance, and their size failures read differently. State the requirement once, keep every check as strict as today, and have each failure name its source.

The test body builds the set of fluid nodes, reads the pressures from the listing, asserts that there are NP of them, and compares each fluid node with d.P within 1e-5 * d.P. Inside the step loop it then repeats the size assertion and the comparison on the pressures of each step file. The two copies differ only in the vector they read and in the failure text. The comment that explains the tolerance stands above the first copy only, so someone who adjusts the tolerance there can easily miss the second.

I move the size assertion, the comparison and the comment into one helper, expect_fluid_pressure, which takes the deck, the pressures and a short text naming their source. After that, fluid_nodes would have a single caller, so I build the set inside the helper instead of keeping two functions. It has to remain a set, because neighbouring elements share nodes and each node should be compared once. The check that solid nodes are exactly 0.0 stays in the test body, since it applies to the listing only. Extending it to the step files would be a new expectation, not a simplification.

The delicate point is the fatal assertion. Today a failing ASSERT_EQ on the size returns from the test itself, which protects the solid node loop from indexing a vector that is too short. Inside a helper, the same ASSERT_EQ returns from the helper only. listing_nodal_values returns an empty vector when the table is missing or incomplete, so a plain call would let the solid loop read past the end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong node value remains a non-fatal EXPECT_NEAR, so the remaining nodes and steps are still compared.

With the default ring and NDIM 8 there are 126 nodes, and d.P is 1.0e5, so the tolerance is 1.0. A step 2 pressure of 100000.5 at a fluid node passes before and after, while 100002 fails in both cases with "step 2, node" and the node number. If the listing has no pressure table, the present code stops at 0 against 126 without saying which source is short. The new code stops at the same point and adds "listing". For a step file of the wrong size, the bare step number becomes, for example, "step 1".

These size messages, along with the expression text that the framework prints, are the only visible differences. The helper recomputes the points and rows on every call, which is negligible for a mesh this small next to running the program. No new test case is needed, because the existing one exercises the helper on all three values of NDIM, for the listing and for each of the kSteps step files.

@@ -30,12 +30,18 @@
   return d;
 }
 
-// The nodes of the fluid rows.
-std::set<int> fluid_nodes(const RingDeck& d) {
-  std::set<int> out;
+// The nodal pressures PRESSURES, read from the source WHERE: one for every
+// node, and the fluid's pressure at every node of the fluid rows. A wrong
+// count is a fatal failure, so that the caller can stop before indexing.
+void expect_fluid_pressure(const RingDeck& d, const std::vector<double>& pressures,
+                           const std::string& where) {
+  ASSERT_EQ(pressures.size(), d.points().size()) << where;
+  std::set<int> fluid;
   for (const RingDeck::Row& r : d.rows())
-    if (r.domain == 1) out.insert(r.nodes.begin(), r.nodes.end());
-  return out;
+    if (r.domain == 1) fluid.insert(r.nodes.begin(), r.nodes.end());
+  // On the mesh the ring has moved, the penalty form holds P to about 1e-6.
+  for (int n : fluid)
+    EXPECT_NEAR(pressures[n - 1], d.P, 1e-5 * d.P) << where << ", node " << n;
 }
 
 TEST(FsiRing, FluidAtRestShowsItsPressureAtEveryFluidNodeTheInterfaceIncluded) {
@@ -46,21 +52,16 @@
     const ProgramRun run = run_program("fsi_ring_p_" + std::to_string(ndim), deck);
     ASSERT_EQ(run.status, 0) << run.console();
     const int NP = static_cast<int>(d.points().size());
-    const std::set<int> fluid = fluid_nodes(d);
     const std::vector<double> listed = listing_nodal_values(run.read("zirf.lst"), 4, NP);
-    ASSERT_EQ(static_cast<int>(listed.size()), NP);
-    // On the mesh the ring has moved, the penalty form holds P to about 1e-6.
-    for (int n : fluid) EXPECT_NEAR(listed[n - 1], d.P, 1e-5 * d.P) << "listing, node " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_fluid_pressure(d, listed, "listing"));
     for (int n = 1; n <= d.grid_nodes(); ++n)
       if (d.layer(n) > d.NRF) {
         EXPECT_EQ(listed[n - 1], 0.0) << "solid node " << n;
       }
     for (int step = 1; step <= kSteps; ++step) {
       const VtkPointData r = read_vtk(run.read("ZIRF000" + std::to_string(step) + ".vtk"));
-      const std::vector<double>& p = r.pressure();
-      ASSERT_EQ(static_cast<int>(p.size()), NP) << step;
-      for (int n : fluid)
-        EXPECT_NEAR(p[n - 1], d.P, 1e-5 * d.P) << "step " << step << ", node " << n;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_fluid_pressure(d, r.pressure(), "step " + std::to_string(step)));
     }
   }
 }
